In a music description, a jump that most sections of a song share has to be written out on every `section` line. That is tedious, and a section where it is forgotten passes the parser without that jump.

Let a song state such a jump once, with a line `default SONG:SECTION` anywhere below its `song` line and before the next song. Every section of that song gets the jump unless it names SONG itself. A wrong target must be reported with the line of the `default` statement, and a second default for the same SONG in one song must be refused. Descriptions without `default` lines must parse as before.

The parser knows jumps in only one form, as `SONG:SECTION` pairs on a `section` line, and each pair goes straight into that section's `jumps`. If a song has many sections that all go on to the same place when another song is wanted, the author repeats the same pair on every line. The tedium is the smaller problem. A section where the pair was forgotten is perfectly valid input, so it is stored without that jump and nothing warns about it.

I want a third statement, `default SONG:SECTION`, which belongs to the latest song just as a `section` line does. The rule is that the jump goes to each section of that song that has no jump of its own to SONG. Comparing only the target song, and not the section, is what makes an exception possible: a section that writes a different target for SONG keeps its own. The words `none` and `end` already count as valid targets through `nowhere`, so a section can also opt out by writing `fight:none`.

As an example, take a song `calm` whose second line is `default fight:b1`, followed by `section a1`, `section a2 fight:b2` and `section a3 fight:none`, and then a song `fight` with sections `b1` and `b2`. Under the present code the parse stops at the second line with the message "unknown statement default". With the new statement, `a1` ends up with the jump to `fight` and `b1`, `a2` keeps `b2`, and `a3` keeps `none`. The first section would then be written as `a1 fight b1`, which is the form that jump lists already have, so whatever reads those lists has nothing new to learn.

The tempting shortcut is to copy the default into each section while the lines are being read. That would make the result depend on whether the `default` line stands above or below a section. It would also spoil the error line, because the later check takes its line from `jumpLines`, which has one entry per section. A default with a misspelt target would then be reported at some innocent `section` line. I therefore keep the defaults in a separate list, where each entry holds the index of its song, its own line number and the jump. I store an index because a pointer into the songs vector is only good until the next song is added.

The defaults can only be checked in the second pass, for the same reason as the other jumps: they may name songs that are described further down. The check itself is identical, with the song looked up first and then the section or one of the two special words. I move it out of the nested loop into `checkJump`, which takes the line to report, and both kinds of jump go through it. The messages "no song" and "no section ... in ..." keep their wording, and jumps on `section` lines still report the line of their section.

The splitting of a pair moves into `readJump` in the same way, so that the two statements cannot drift apart on what a pair is. The first colon still separates the two names, and an item with no colon, a leading colon or nothing after the first colon is still refused. The `section` branch keeps its message "expected SONG:SECTION, got ..." with the item. The new branch answers any malformed line with "default SONG:SECTION", which covers a missing pair, a bad pair and surplus words.

Each `default` line holds exactly one pair. A song that wants defaults for two other songs writes two lines, and they are applied in the order in which they were read. Two defaults for the same target song within one song contradict each other, or are at best redundant, so I refuse the second one at its own line. Picking the first or the last silently would hide a typing mistake. Another song may of course have its own default for that target, so the comparison includes the song index. A `default` line before any song is refused too, as a section is.

Handing out the jumps comes last, after every default has passed its check. The comment at the top says that a failed parse leaves in the output what had been read up to then, and the defaults are an exception to that: they reach the output only when the whole parse succeeds. I state this in the same comment, together with the statement's meaning. A default is appended behind the section's own jumps, so the pairs written on the line keep their places.

For existing descriptions the defaults list stays empty, both new loops do nothing, and the sections come out as they do today. The only input that changes its outcome is a line starting with `default`, which is an error at present. `zormusic` passes the parsed songs on to `songList` and `jumpList`, so it needs no change to benefit. The header's description of the format mentions only the `song` and `section` statements, so it should gain the new one separately.

Tests should pin down the example above, including a `default` line placed after the sections, which must give the same jumps. They should also cover a default that names a missing section and expect the number of the `default` line in the message, since that is the detail most easily broken later. A repeated target within one song, a `default` line with two pairs and one before any song should all fail. Finally, two songs with a default for the same target should both be accepted.

@@ -3,7 +3,9 @@
  * The parser works in two passes: the first reads statements in order and hangs sections on the
  * latest song, the second resolves the jumps once all the songs are known. The list functions do
  * no checking of their own, so they expect songs that came through the parser. A failed parse
- * leaves in the output what had been read up to then.
+ * leaves in the output what had been read up to then, without the defaults.
+ * A line "default SONG:SECTION" gives that jump to every section of the song above, whether the
+ * section stands before or after the line, unless the section itself names SONG.
  */
 #include "music/music_writer.h"
 
@@ -36,6 +38,31 @@
     return nullptr;
 }
 
+// A jump for those sections of a song that do not name the jump's song themselves.
+struct DefaultJump {
+    size_t song;  // the index of the song whose sections get it
+    int line;
+    Jump jump;
+};
+
+// The first colon splits the pair, so "a:b:c" means song "a" and section "b:c"; ":b" and "a:" are
+// refused.
+bool readJump(const std::string& item, Jump* jump) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) return false;
+    *jump = {item.substr(0, colon), item.substr(colon + 1)};
+    return true;
+}
+
+bool checkJump(const std::vector<Song>& songs, const Jump& jump, int line, std::string* error) {
+    const Song* target = songNamed(songs, jump.song);
+    if (!target) return fail(error, line, "no song " + jump.song);
+    bool found = nowhere(jump.section);
+    for (const Section& s : target->sections) found = found || s.name == jump.section;
+    if (!found) return fail(error, line, "no section " + jump.section + " in " + jump.song);
+    return true;
+}
+
 }  // namespace
 
 bool parse(std::string_view text, std::vector<Song>* songs, std::string* error) {
@@ -45,6 +72,7 @@
     // It gets one entry per stored section across all songs, in the same order as the sections, so
     // one running index can pair them up later.
     std::vector<int> jumpLines;  // the line of each section, for the checks below
+    std::vector<DefaultJump> defaults;  // those of all the songs, in the order read
     while (lines.next()) {
         number = lines.number();
         const std::vector<std::string_view> words = toolio::splitWords(lines.line());
@@ -80,17 +108,25 @@
                         return fail(error, number, "tag TAG (at most 7 characters)");
                     continue;
                 }
-                // The first colon splits the pair, so "a:b:c" means song "a" and section "b:c";
-                // ":b" and "a:" are refused.
-                const size_t colon = item.find(':');
-                if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
+                Jump jump;
+                if (!readJump(item, &jump))
                     return fail(error, number, "expected SONG:SECTION, got " + item);
-                section.jumps.push_back({item.substr(0, colon), item.substr(colon + 1)});
+                section.jumps.push_back(jump);
             }
             Song& song = songs->back();
             if (song.sections.size() >= kSections) return fail(error, number, "too many sections");
             song.sections.push_back(section);
             jumpLines.push_back(number);
+        } else if (words[0] == "default") {
+            if (songs->empty()) return fail(error, number, "a default before any song");
+            DefaultJump added{songs->size() - 1, number, {}};
+            std::string item;
+            if (!word(&item) || !readJump(item, &added.jump) || at != words.size())
+                return fail(error, number, "default SONG:SECTION");
+            for (const DefaultJump& d : defaults)
+                if (d.song == added.song && d.jump.song == added.jump.song)
+                    return fail(error, number, "two defaults for " + d.jump.song);
+            defaults.push_back(added);
         } else {
             return fail(error, number, "unknown statement " + std::string(words[0]));
         }
@@ -103,14 +139,18 @@
         if (song.sections.empty()) return fail(error, number, "song " + song.name + " is empty");
         for (const Section& section : song.sections) {
             const int where = jumpLines[at++];
-            for (const Jump& jump : section.jumps) {
-                const Song* target = songNamed(*songs, jump.song);
-                if (!target) return fail(error, where, "no song " + jump.song);
-                bool found = nowhere(jump.section);
-                for (const Section& s : target->sections) found = found || s.name == jump.section;
-                if (!found)
-                    return fail(error, where, "no section " + jump.section + " in " + jump.song);
-            }
+            for (const Jump& jump : section.jumps)
+                if (!checkJump(*songs, jump, where, error)) return false;
+        }
+    }
+    for (const DefaultJump& d : defaults)
+        if (!checkJump(*songs, d.jump, d.line, error)) return false;
+    // Nothing can fail any more, so the defaults may now join the sections' own jumps.
+    for (const DefaultJump& d : defaults) {
+        for (Section& section : (*songs)[d.song].sections) {
+            bool named = false;
+            for (const Jump& jump : section.jumps) named = named || jump.song == d.jump.song;
+            if (!named) section.jumps.push_back(d.jump);
         }
     }
     return true;
